When a proportional picture is drawn at less than half its size, thin details drop out: a one-pixel line can vanish entirely, and text in a small preview breaks up. A very long, thin picture can disappear altogether, because its short side rounds to zero. A strongly reduced picture should take all its pixels into account, in each pixel format the control shows, with sharpness judged in the screen's own pixels. A picture with content should keep at least one pixel per side in a non-empty control, also in what `PictureRect` reports. Pictures reduced to half size or less strongly should look as they do today.

In proportional mode, `paintEvent` sets `QPainter::SmoothPixmapTransform` and passes the whole picture to `drawImage` with `Target` as the destination. The painter does all the scaling in one step. That hint means bilinear filtering: each target pixel is blended from the two nearest source pixels along each side, so from four source pixels in total, however strong the reduction is.

Down to half size this is enough, because neighbouring samples are at most two source pixels apart and every source pixel lies close to one of them. Below half size there are gaps between the samples, and whatever falls into a gap is not drawn at all. The control is used to preview recorded screens, and screens are full of one-pixel borders and thin letter strokes, so the loss is easy to notice.

Take a white picture of 64 by 48 in a control of 16 by 12, with a black line in column 3 and a device pixel ratio of 1. The reduction is 4, so the first target pixel samples around source position 2 and blends columns 1 and 2, while the second blends columns 5 and 6. Column 3 is never read, and the result is plain white. The same line in column 2 would come out as mid grey, so a line that moves by one pixel can appear and disappear.

The remedy is to average blocks of source pixels first and leave the painter a remainder it can handle. `ReductionFactor` returns the smallest whole number that leaves at most a halving, which is the reduction divided by two and rounded up. For the example the factor is 2 on both sides. Columns 2 and 3 average to 128, and the painter then blends that with the white cell beside it, so the first target pixel comes out at about 191, a light grey. The line is fainter than in the source, as it should be at a quarter of the size, but it is there.

I considered averaging all the way down and letting the painter only copy. The reduction is seldom a whole number, so that would need weights for source pixels that straddle two target pixels. Calling `QImage::scaled` with smooth transformation would also work, but it would be a second full scaler whose output differs from the painter's even for mild reductions. With the averaging step in front, a factor of 1 on both sides leads to the same `drawImage` call on `Target` as now, so pictures at half size or larger are drawn as before.

An uneven reduction works too. A picture 1920 wide shown at 400 is reduced by 4.8, which gives a factor of 3 and 640 cells, and leaves the painter a reduction of 1.6. Under the present code a line in column 1003 falls between the samples for target pixels 208 and 209 and is lost. Afterwards it darkens the cell that covers columns 1002 to 1004, and both of those target pixels pick up part of that cell.

The size has to be counted in the screen's own pixels. `Target` is in logical coordinates, and with a device pixel ratio of 2 a width of 640 covers 1280 real pixels. A picture 1920 wide is then reduced only 1.5 times and needs no averaging. With logical units the factor would be 2, and the painter would have to enlarge 960 cells to 1280 pixels, which is blurrier than today. So I multiply both sides of `Target` by `devicePixelRatioF()` before computing the factors.

The picture's size is often not a multiple of the factor. The last cell in a row or column is then cut short, and I divide its sum by the number of pixels it really holds, so that no dark edge appears. The reduced image has a rounded-up size, and stretching all of it over `Target` would shift the content slightly. I therefore give `drawImage` a source rectangle of `W / KX` by `H / KY` in floating point, which keeps each detail in its proper place.

The row order matters here as well. Bottom-up rows reach this code upside down, and the present code turns them over with `mirrored(false, true)`. If I averaged first and mirrored afterwards, the short cell would end up at the top of the picture. `ReduceRows` therefore picks the source rows in picture order from the start, which also makes the mirrored full-size copy unnecessary in this case.

For the pixel formats, `ReduceRows` converts its input to `Format_RGB32`. For 32-bit rows this gives back the same data without copying it. Rows in 24 bits and 1 bit are converted into a temporary image, and since the colour table of a `Format_Mono` image is set just before, black and white average to proper greys. The sums are 64 bits wide, so a huge picture in a tiny control cannot overflow them.

The vanishing thin picture comes from `PictureRect`. A picture of 1000 by 1 in a control of 100 by 100 scales to 100 by 0, so nothing is drawn. I raise each side to at least one pixel, which gives 100 by 1 at a vertical position of 49. The aspect ratio is no longer exact there, but the picture is visible. Limiting the result to `size()` keeps it empty when the control itself has no width or height. This also protects the division in `ReductionFactor`, since a control that receives a paint event has some area. In this example the horizontal factor is 5 and the vertical one is 1, which is why the two sides are computed separately.

The cost is one pass over the picture per paint, and only when a side is shown at less than half its size. Paints are already held to the control's refresh interval, so I expect this to be acceptable, but it should be measured with a large screen at a high frame rate. Keeping the reduced image between paints would need extra state and a rule for when it goes stale, so I leave that out.

Tests should pin down the 64 by 48 example with the line in each of columns 0 to 3, and check that some target pixel is darker than white every time. The same check is worth having for bottom-up 24-bit and 1-bit pictures, together with a size that the factor does not divide, where a solid colour must stay solid up to the edges. A picture reduced to exactly half should match the present output, and `PictureRect` should report a height of 1 for the 1000 by 1 picture.

@@ -10,8 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// The colour sums of one cell of ReduceRows; 64 bits, so that no cell is too large for them.
+struct TCellSum {
+  uint64_t Red = 0;
+  uint64_t Green = 0;
+  uint64_t Blue = 0;
+};
+
+// How many picture pixels to average into one, along one side, before the painter scales the
+// rest of the way. Smooth scaling blends two neighbouring pixels a side, so below half size
+// it skips pixels; this is the least factor that leaves the painter no more than a halving
+// (1: nothing to average). AShown is the side's size on the screen, in the screen's pixels.
+int32_t ReductionFactor(int32_t ASize, double AShown) {
+  return std::max(1, static_cast<int32_t>(std::ceil(ASize / (2.0 * AShown))));
+}
+
+// The picture in ARows with every cell of AKX x AKY pixels averaged into one pixel, top row
+// first. Cells are counted from the picture's top-left corner; those at the right and bottom
+// edges may be cut short and average the pixels they have.
+QImage ReduceRows(const QImage& ARows, bool ATopDown, int32_t AKX, int32_t AKY) {
+  const QImage Source = ARows.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
+  const int32_t W = Source.width(), H = Source.height();
+  QImage Reduced((W + AKX - 1) / AKX, (H + AKY - 1) / AKY, QImage::Format_RGB32);
+  std::vector<TCellSum> Sums(static_cast<size_t>(Reduced.width()));
+  for (int32_t Y = 0; Y < Reduced.height(); ++Y) {
+    std::fill(Sums.begin(), Sums.end(), TCellSum());
+    const int32_t Top = Y * AKY, Bottom = std::min(H, Top + AKY);
+    for (int32_t Row = Top; Row < Bottom; ++Row) {
+      const auto* Pixels = reinterpret_cast<const QRgb*>(Source.constScanLine(ATopDown ? Row : H - 1 - Row));
+      int32_t X = 0;
+      for (TCellSum& Sum : Sums) {
+        for (const int32_t Right = std::min(W, X + AKX); X < Right; ++X) {
+          Sum.Red += static_cast<uint64_t>(qRed(Pixels[X]));
+          Sum.Green += static_cast<uint64_t>(qGreen(Pixels[X]));
+          Sum.Blue += static_cast<uint64_t>(qBlue(Pixels[X]));
+        }
+      }
+    }
+    auto* Out = reinterpret_cast<QRgb*>(Reduced.scanLine(Y));
+    int32_t Left = 0;
+    for (const TCellSum& Sum : Sums) {
+      const uint64_t Count = static_cast<uint64_t>(std::min(AKX, W - Left)) * static_cast<uint64_t>(Bottom - Top);
+      const auto Mean = [Count](uint64_t ASum) { return static_cast<int>((ASum + Count / 2) / Count); };
+      *Out++ = qRgb(Mean(Sum.Red), Mean(Sum.Green), Mean(Sum.Blue));
+      Left += AKX;
+    }
+  }
+  return Reduced;
+}
+
+}  // namespace
 
 TPicture::TPicture() : FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -50,8 +104,12 @@
   const TBitmap* B = std::as_const(*FPicture).Bitmap();
   const int32_t W = B->Empty() ? 0 : B->Width(), H = B->Empty() ? 0 : B->Height();
   if (!FProportional || W == 0 || H == 0) return QRect(0, 0, W, H);
-  // Scaled down to fit; a picture that fits keeps its own size, sharp.
-  const QSize Fit = W <= width() && H <= height() ? QSize(W, H) : QSize(W, H).scaled(size(), Qt::KeepAspectRatio);
+  // Scaled down to fit; a picture that fits keeps its own size, sharp. A side that would
+  // round to nothing keeps one pixel, so that a long thin picture still shows.
+  QSize Fit(W, H);
+  if (W > width() || H > height()) {
+    Fit = Fit.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size());
+  }
   return QRect((width() - Fit.width()) / 2, (height() - Fit.height()) / 2, Fit.width(), Fit.height());
 }
 
@@ -125,7 +183,17 @@
   if (Fmt == QImage::Format_Mono) Rows.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   if (FProportional) {
     P.setRenderHint(QPainter::SmoothPixmapTransform);
-    P.drawImage(Target, TopDown ? Rows : Rows.mirrored(false, true));
+    // Counted in the screen's own pixels: a dense screen shows more of the picture.
+    const double Ratio = devicePixelRatioF();
+    const int32_t KX = ReductionFactor(W, Target.width() * Ratio);
+    const int32_t KY = ReductionFactor(H, Target.height() * Ratio);
+    if (KX == 1 && KY == 1) {
+      P.drawImage(Target, TopDown ? Rows : Rows.mirrored(false, true));
+    } else {
+      // Measured in cells, the picture may end inside the last one.
+      const QRectF Cells(0, 0, static_cast<double>(W) / KX, static_cast<double>(H) / KY);
+      P.drawImage(QRectF(Target), ReduceRows(Rows, TopDown, KX, KY), Cells);
+    }
   } else if (TopDown) {
     P.drawImage(0, 0, Rows);
   } else {
